The tests for crates and money blocks say too little about what these objects leave behind. The money block test gives the block a spawning offset, but never looks at where the coins and the bonus appear. No test gives a crate a special reward, and none breaks a money block with a shot from the defender. Please cover these cases: the loot of a money block lies at the block's position plus its offset, a crate's reward appears when the crate breaks and not before, and a thrown shot releases a block's bonus. Players would notice such mistakes at once.

The money block test sets `localSpawningOffset` to {0, -0.5, 0} and then asks only whether objects named "Burst(Clone)" and "Bonus(Clone)" exist and whether the block's object is still active. The offset therefore has no influence on the outcome of the test. If `SpawnMoney` ignored the offset, or put the copies at the world origin, every check there would still pass. The field is documented as world units added to the block's position, so there is a definite answer that the test can ask for.

The setup hides a second weakness. A block that is not part of an enemy is created and never moved, so it stands at the origin. With the present offset, its loot belongs at {0, -0.5, 0}. A position check added to that setup alone could not tell "block position plus offset" from "offset alone". I therefore move the free block to {3, 1, 8}, and its loot belongs at {3.25, 0.5, 8.5} with the new offset of {0.25, -0.5, 0.5}.

I choose the new offset with a part on every axis for a reason. An enemy turns to face the defender, so a block on an enemy sits on a rotated object. A purely vertical offset looks the same whether it is applied in world axes or in the object's own axes, as long as the object only turns about the vertical. With x and z parts, the two readings give different places, and the enemy case can tell them apart.

The expected place is calculated from `object.transform().position()` after `SpawnMoney` returns, not from a literal. The enemy that carries the block may move a little during the `test.Step()` before the call, so its spawn point is not a safe reference. No frame passes between the release and the check, so the position that I read is the one that the release used. The free block does not move at all, and the same expression serves both kinds of case.

Take the case "AlwaysTheBonus" as an example. Under the present lines, both lookups return an object and the test is satisfied, wherever those objects are. Under the new lines, both copies must be within 0.001 of {3.25, 0.5, 8.5}. If the offset were dropped, the copies would be at {3, 1, 8}, which is 0.75 away, and the test would fail and name the copy concerned. In "NeverTheBonus" there is no bonus to measure, so only the burst is checked for its place, and the existing check still demands that the bonus is absent.

The lookup and the distance check are needed for the burst, for the bonus and again for a block that is broken by a shot, so they go into a helper, `ExpectCopyAt`. It asserts that the copy exists before it reads the position, because a missing copy should be a failed check and not a crash. The existing existence checks stay as they are. They also cover the absence of the bonus, which the helper cannot express.

The crate has a similar gap. Its setup chooses a position, a size and the number of hits, but it leaves `specialReward` empty, and the last check describes the crate as breaking silently without effects. A crate that never released its reward would pass. So would one that released it on the first hit. I could add a reward to the existing test, but that test is about which hits count and how fast, and it should keep breaking a crate that has nothing to leave. A separate test says more clearly what went wrong.

That separate test uses a crate that needs two hits. After the first thrown shot, the crate must still stand and "Reward(Clone)" must not exist. After the second shot, the crate must be gone and the reward must be there. One hit would be enough to see the reward, but then nothing would show that it waits for the break. The wait of 0.3 s after each shot is longer than the crate's hit cooldown of 0.1 s, so the second shot counts. It also leaves room for the crate's short `blinkTime` before it breaks.

I do not check where the reward appears. The crate's interface says that the reward is spawned when the crate breaks, but it says nothing about the place, and a test should not invent that rule. Both crate tests need the same object, so the setup moves into `StandCrate`, which takes the position and the number of hits. The existing test passes {3, 0.6, 8} and 3, the values that it uses today, and it takes `object` from the returned component.

The last gap is the path from a shot to the block. The money cases call `SpawnMoney` directly, and the walking test covers an enemy that breaks a block for nothing. The documented purpose of the block is the opposite case, in which the defender's shot breaks it and releases the bonus. I add a test that throws one shot at a block with a bonus chance of 1. The block must become inactive, and the bonus must lie at the block's position plus its offset. Together with the walking test, this pins down that the attacker decides whether the block pays.

In this test, the near face of the block is at z 7.25 and the shot starts at z 6.4 with 10 units a second, so it arrives in under 0.1 s, well within the 0.3 s that follow. I put the block on the "Destroyable" layer because crates use that layer and thrown shots reach them there. The test then does not depend on how shots and the default layer are set to collide. It is probably the projectile that tells the block to release its money. The test does not depend on which of the two classes does it, but the path is worth confirming when the suite runs.

I leave the burst out of the shot test. It is an effect, and it may be cleaned up after a while, whereas the money cases look at it in the same frame in which it is released. The bonus is what the player is meant to collect, so it should still be there after 0.3 s. The comment at the top of the file also gains a sentence on how loot is found by name, because four tests now rely on that convention.

@@ -3,7 +3,8 @@
  * blast, crates and money blocks. Two helpers launch the shots, one copying the enemy bullet
  * template and one building a defender's shot by hand, and the tests aim them so that they arrive
  * well within the time that is then advanced. Objects that may be destroyed are held through a
- * Ref, which tests false once they are gone, so they can still be asked about afterwards.
+ * Ref, which tests false once they are gone, so they can still be asked about afterwards. What a
+ * breakable leaves behind is a copy of a template, found by the template's name and "(Clone)".
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     shot.AddComponent<engine::BoxCollider>();
     shot.AddComponent<game::Projectile>()->isThrown = thrown;
     return shot;
+}
+
+// A crate 1.2 wide with its centre at `at`, without effects or a reward.
+game::CrateController& StandCrate(Vector3 at, int hitsToDestroy) {
+    GameObject& object = *GameObject::Create("Crate");
+    object.transform().SetPosition(at);
+    object.AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1.2f, 1.2f});
+    auto& crate = *object.AddComponent<game::CrateController>();
+    crate.hitsToDestroy = hitsToDestroy;
+    return crate;
+}
+
+// Expects an active copy of the template `name` at the world position `place`.
+void ExpectCopyAt(const std::string& name, Vector3 place) {
+    const GameObject* copy = GameObject::Find(name + "(Clone)");
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NEAR(glm::length(copy->transform().position() - place), 0, 0.001f) << name;
 }
 
 }  // namespace
@@ -163,11 +181,8 @@
 
 TEST_F(EnemyFight, ACrateCountsOnlyThrownShotsAndAtMostOneATenthOfASecond) {
     Play();
-    GameObject& object = *GameObject::Create("Crate");
-    object.transform().SetPosition({3, 0.6f, 8});
-    object.AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1.2f, 1.2f});
-    auto& crate = *object.AddComponent<game::CrateController>();
-    crate.hitsToDestroy = 3;
+    auto& crate = StandCrate({3, 0.6f, 8}, 3);
+    GameObject& object = crate.gameObject();
     int hits = 0;
     engine::Connection counting = crate.OnPlayerTargetHit.AddListener([&hits] { ++hits; });
     engine::Ref<GameObject> crateRef(&object);
@@ -199,6 +214,24 @@
     test.Advance(0.3f);
     EXPECT_EQ(hits, 3);
     EXPECT_FALSE(crateRef) << "broken on the third counted shot, silently without effects";
+}
+
+TEST_F(EnemyFight, ACrateLeavesItsRewardWhenItBreaksAndNotBefore) {
+    Play();
+    GameObject& reward = *GameObject::Create("Reward", test.world().templates());
+    auto& crate = StandCrate({3, 0.6f, 8}, 2);
+    crate.specialReward = &reward;
+    engine::Ref<GameObject> crateRef(&crate.gameObject());
+    test.Step();
+    // Each wait outlasts both the flight of the shot and the crate's cooldown.
+    Shot({3, 0.6f, 6.6f}, {0, 0, 10});
+    test.Advance(0.3f);
+    EXPECT_TRUE(crateRef);
+    EXPECT_EQ(GameObject::Find("Reward(Clone)"), nullptr) << "a hit alone releases nothing";
+    Shot({3, 0.6f, 6.6f}, {0, 0, 10});
+    test.Advance(0.3f);
+    EXPECT_FALSE(crateRef);
+    EXPECT_NE(GameObject::Find("Reward(Clone)"), nullptr);
 }
 
 struct MoneyCase {
@@ -226,11 +259,18 @@
     block.moneyParticles = &burst;
     block.probableObject = &bonus;
     block.apparitionProbability = c.probability;
-    block.localSpawningOffset = {0, -0.5f, 0};
+    // Has a part on every axis, so that on a turned enemy world axes and its own axes differ.
+    block.localSpawningOffset = {0.25f, -0.5f, 0.5f};
+    // Away from the origin, so that the offset alone is not the right place.
+    if (!holder) object.transform().SetPosition({3, 1, 8});
     test.Step();
     block.SpawnMoney();
     EXPECT_EQ(engine::GameObject::Find("Burst(Clone)") != nullptr, true);
     EXPECT_EQ(engine::GameObject::Find("Bonus(Clone)") != nullptr, c.spawnsBonus);
+    // No frame has passed since the release, so an enemy is still where it released its money.
+    const Vector3 place = object.transform().position() + block.localSpawningOffset;
+    ExpectCopyAt("Burst", place);
+    if (c.spawnsBonus) ExpectCopyAt("Bonus", place);
     // A block on its own switches its object off once the money is out; one on an enemy leaves it
     // active.
     EXPECT_EQ(object.activeSelf(), c.staysActive);
@@ -242,6 +282,26 @@
                                            MoneyCase{"AlwaysTheBonus", 1, false, true, false},
                                            MoneyCase{"PartOfAnEnemyStays", 1, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyFight, ADefendersShotBreaksAMoneyBlockAndReleasesItsBonus) {
+    Play();
+    GameObject& bonus = *GameObject::Create("Bonus", test.world().templates());
+    GameObject& object = *GameObject::Create("Block");
+    // The layer of the crates, which thrown shots are known to reach.
+    object.layer = engine::Layers::NameToLayer("Destroyable");
+    object.transform().SetPosition({3, 0.75f, 8});
+    object.AddComponent<engine::BoxCollider>()->SetSize({1.5f, 1.5f, 1.5f});
+    auto& block = *object.AddComponent<game::MoneyBlock>();
+    block.probableObject = &bonus;
+    block.apparitionProbability = 1;
+    block.localSpawningOffset = {0, 0.5f, 0};
+    test.Step();
+    // The near face is at z 7.25, under 0.1 s of flight away.
+    Shot({3, 0.75f, 6.4f}, {0, 0, 10});
+    test.Advance(0.3f);
+    EXPECT_FALSE(object.activeSelf());
+    ExpectCopyAt("Bonus", {3, 1.25f, 8});
+}
 
 TEST_F(EnemyFight, AnEnemyWalkingIntoAMoneyBlockBreaksItForNothing) {
     Play();
